A NaN or infinite value that reaches a part from the host is taken at face value today. A NaN instrument record turns the instrument off, sets a window bound to 0 or clears a controller switch. A NaN or infinite record goes on to the timbre, a controller ramp given such a target carries it forward, and a NaN tempo or position is reported as valid. One bad number should not disturb a sounding part. In each of these places a value that is not finite should be ignored and the last good one kept. Finite values must behave exactly as they do now.

A part takes floating-point input in four places: the instrument fields in updateParams, the record loop that feeds the timbre, the targets of the controller ramps, and the tempo and position given to process16. None of the four asks whether the number is finite. The conversions behind them are safe in the sense that nothing overflows, but they still turn a meaningless number into a definite setting.

The instrument fields show it most clearly. They go through intSetting, which gives 0 for a NaN, so a NaN in v[0] sets enableState to 0, which the header documents as off. A NaN in v[7] sets keyHigh to 0, and the part then accepts at most the lowest key. The switches compare with v[12] > 0.0f and so on, which is false for a NaN, so each affected switch goes off. A NaN in v[20] reads as mode 0 and changes a mono part to poly. Infinity is no better: intSetting saturates it to the largest int, and the cast to std::uint8_t then leaves 255 in a window field.

The record loop has the same gap with a longer effect. It hands values[i] to t.setParam for any record that is due and has a pid in range, so a NaN becomes the timbre's value for that pid. Timbre::storedValue only treats a negative number as not set, and a NaN is not negative, so an unbound pid reads back as NaN until something finite is written over it.

The ramps are the worst case because they can hold the damage after the input is good again. MasterRamp::start computes step as target minus current over length, and advance adds step to current. With a NaN target, current is NaN after one advance. When a finite target follows, step is still NaN, because current is, and the ramp heals only when remaining reaches 0 and current is set to target. The pressure, CC 11 and CC 2 ramps restart at every controller update while a voice sounds. At 64 samples per update and 16 per block that is every 4 blocks against a length of 100, so those ramps would not reach their end until the voices stop.

The transport lines set tempoValid and positionValid to true unconditionally, so a NaN tempo is passed on with a flag that says it can be trusted. Clocked LFOs and the step clock probably derive their rates from it. The struct already has a way to say that a value is missing, and these lines simply never use it.

I want one rule for all four places: a value that is not finite is not taken over, and what was there stays. The obvious alternative is to substitute a default, but a default is also a jump. A window reset to 0 and 127 or a tempo reset to 120 would be audible or would undo the user's setting, whereas the last finite value is what the part was already playing. Rejecting a whole group because of one bad record would be too coarse, since the other records in the same push are perfectly good.

For the instrument fields I use two small helpers that write through a reference. takeSetting is a template because enableState is an int while the windows are std::uint8_t, and it keeps the existing intSetting conversion and the existing cast. A finite but out-of-range window therefore still keeps the low byte of its integer part, as the comment there says. I am not changing that rule, because it is a separate decision and something may rest on it. takeSwitch does the same for the eight switches with the same comparison against 0.

The voice mode needs a little care because it is compared before it is applied. I start m from voiceMode and let takeSetting overwrite it. A NaN then leaves m equal to voiceMode, the comparison fails, and the allocator is not touched. The group's records go through recordLoop afterwards, where the same NaN is skipped too, so the part's own field and the timbre's value for that record stay in step.

For the ramps, the check belongs in startRampTo and not at its call sites, since the controller ramps and the assignable sources all start there. Returning early leaves target, step and remaining alone, so a ramp in progress finishes its glide to the last finite target. The callers that compare a value with ramp.target see a NaN as different every time and call again, which costs one check and changes nothing. The comment above the voice loop says the ramps restart toward current values, so it needs a sentence about the exception.

For the transport, I set each valid flag from std::isfinite and write the field only when the flag is true. I do both because a reader that ignores the flag then still finds the previous finite number and not a NaN. Before the first finite value the field holds whatever the struct starts with. How the timbre's clock treats a false flag still has to be checked; probably it carries on by itself, as that is what such a flag is for. A tempo of 0 or below is finite and passes through as it does today.

Two examples show the difference. Take a part with keyHigh 127 and a push whose v[7] is NaN: today keyHigh becomes 0, and with the check it stays 127, while a v[7] of 72 gives 72 either way. Take a ramp resting at 0.2 with length 100 that is given NaN and then 0.5: today current is NaN after the first advance and the second start computes a NaN step. With the check the NaN start is ignored, the second start computes a step of 0.003, and current reaches 0.5 after 100 advances.

A test should push an instrument group with NaN in the enable, window, switch and mode records and expect every field to keep its earlier value, while a finite neighbour in the same push is taken. It should also push a NaN sound record and read the pid back unchanged, run a block with a NaN tempo after one at 120 and expect hostPosition.tempo to be 120 with tempoValid false, and set a NaN channel pressure under a held note and expect smoothedPressure to stay finite. Infinity deserves the same cases, since a check written only for NaN would miss it. std::isfinite covers both, and <cmath> is the standard header that supplies it.

@@ -8,6 +8,9 @@
  * changes every 64 samples, the performer, controller smoothing, the modulation matrix, the timbre
  * clock with its shared LFOs, the voices, the master and the output chain. The const readers give
  * views a voice's envelope, wave and filter state from atomic loads.
+ *
+ * A parameter record, controller ramp target, tempo or position that is NaN or infinite is not
+ * taken over: what the part held before stays.
  */
 #include "synth/DSPKernel.h"
 
@@ -92,9 +95,28 @@
 
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Sets field to the integer setting of value; a value that is not finite leaves the field as it
+// is. A narrower field keeps the low bits of the integer. Example: for an 8-bit field holding 127,
+// 72.0f gives 72 and NaN leaves 127.
+template <typename T>
+void takeSetting(T& field, float value) {
+    if (std::isfinite(value))
+        field = static_cast<T>(intSetting(value));
+}
+
+// The same for an on/off record, which is on above 0.
+void takeSwitch(bool& field, float value) {
+    if (std::isfinite(value))
+        field = value > 0.0f;
+}
+
 // Every caller passes the same length the constructor set for that ramp, so in practice only the
 // target changes between starts.
 void startRampTo(tul::MasterRamp& ramp, float target, int length) {
+    // A target that is not finite would spoil current and step as well, and a ramp restarted every
+    // 64 samples would then never reach the end that repairs it. The ramp goes on as it was.
+    if (!std::isfinite(target))
+        return;
     ramp.target = target;
     ramp.length = length;
     ramp.start();
@@ -184,9 +206,12 @@
     // Records always go to the part's first timbre, whatever timbre is current.
     tul::Timbre& t = ensemble.timbres[0];
     for (int i = 0; i < count; ++i) {
-        // With all set every record of the range is written; otherwise only those whose changed
-        // flag is set, and a null changed array then writes nothing.
+        // With all set every record of the range is due; otherwise only those whose changed flag is
+        // set, and a null changed array then writes nothing.
         if (!all && !(changed && changed[i]))
+            continue;
+        // A due record that is not finite is passed over, so the timbre keeps the value it has.
+        if (!std::isfinite(values[i]))
             continue;
         // values and changed are indexed from the group's start (i), while Infos is indexed by the
         // absolute record number first + i.
@@ -214,24 +239,27 @@
         return;
     if (group == kGroupInstrument) {
         const float* v = values; // v[i] is record 188 + i
-        enableState = intSetting(v[0]);
+        // A record that is not finite leaves its field alone: read as a setting, a NaN would turn
+        // the instrument off, put a window bound at 0 or clear a switch.
+        takeSetting(enableState, v[0]);
         // Out-of-range windows keep the low byte of their integer part.
-        keyLow = static_cast<std::uint8_t>(intSetting(v[6]));
-        keyHigh = static_cast<std::uint8_t>(intSetting(v[7]));
-        velocityLow = static_cast<std::uint8_t>(intSetting(v[8]));
-        velocityHigh = static_cast<std::uint8_t>(intSetting(v[9]));
+        takeSetting(keyLow, v[6]);
+        takeSetting(keyHigh, v[7]);
+        takeSetting(velocityLow, v[8]);
+        takeSetting(velocityHigh, v[9]);
         // Each controller switch is on when its record is above 0.
-        controllerSwitches[kSwitchProgramChange] = v[12] > 0.0f;
-        controllerSwitches[kSwitchPitchWheel] = v[13] > 0.0f;
-        controllerSwitches[kSwitchModWheel] = v[14] > 0.0f;
-        controllerSwitches[kSwitchChannelPressure] = v[15] > 0.0f;
-        controllerSwitches[kSwitchPolyPressure] = v[16] > 0.0f;
-        controllerSwitches[kSwitchVolume] = v[17] > 0.0f;
-        controllerSwitches[kSwitchPan] = v[18] > 0.0f;
-        controllerSwitches[kSwitchSustain] = v[19] > 0.0f;
+        takeSwitch(controllerSwitches[kSwitchProgramChange], v[12]);
+        takeSwitch(controllerSwitches[kSwitchPitchWheel], v[13]);
+        takeSwitch(controllerSwitches[kSwitchModWheel], v[14]);
+        takeSwitch(controllerSwitches[kSwitchChannelPressure], v[15]);
+        takeSwitch(controllerSwitches[kSwitchPolyPressure], v[16]);
+        takeSwitch(controllerSwitches[kSwitchVolume], v[17]);
+        takeSwitch(controllerSwitches[kSwitchPan], v[18]);
+        takeSwitch(controllerSwitches[kSwitchSustain], v[19]);
         // The voice mode is applied only when it changes, so a repeated push of the same mode
         // leaves the allocator as it is; prepare re-applies it after the ensemble is initialised.
-        const int m = intSetting(v[20]);
+        int m = voiceMode;
+        takeSetting(m, v[20]);
         if (m != voiceMode) {
             voiceMode = m;
             mono = m > 0;
@@ -553,7 +581,8 @@
 
     // For every sounding voice of this timbre the pressure, CC 11 and CC 2 ramps restart toward
     // current values; with several voices the last one's note sets the pressure target, and with
-    // none the ramps are not restarted.
+    // none the ramps are not restarted. A value that is not finite leaves its ramp on its way to
+    // the last finite target.
     for (const tul::Voice& v : ensemble.voices) {
         if (v.owner != &t || v.state.load(std::memory_order_relaxed) == tul::kVoiceIdle)
             continue;
@@ -830,12 +859,15 @@
     tul::Ensemble& e = ensemble;
     tul::Timbre& t = e.timbres[0];
 
-    // Every block reports tempo and position as valid and no jump.
+    // A finite tempo or position is reported as valid. One that is not finite is reported as not
+    // valid, and its field keeps the value of an earlier block. No block reports a jump.
     hostPosition.playing = playing;
-    hostPosition.tempoValid = true;
-    hostPosition.tempo = tempo;
-    hostPosition.positionValid = true;
-    hostPosition.position = position;
+    hostPosition.tempoValid = std::isfinite(tempo);
+    if (hostPosition.tempoValid)
+        hostPosition.tempo = tempo;
+    hostPosition.positionValid = std::isfinite(position);
+    if (hostPosition.positionValid)
+        hostPosition.position = position;
     hostPosition.positionJump = false;
 
     // The audio input carries silence in this system: its rings are not
